In the degas status window, every row has a button captioned Cancel and another captioned Skip, and the check buttons mostly share captions too. A screen reader user who moves to one of these buttons hears the caption but not which port it acts on, so a cancel or skip can easily be meant for the wrong port. Each button should carry its own accessible description, starting with the port number as drawn in the window, followed by the port's current state and message where they have text. It should stay current as the port changes, and be there even without a status source.

The window is well covered for a screen reader as a whole, but not button by button. The rows are drawn rather than built from labels, so the view sets one accessible description for itself, made by GetShownText with one line per port. The buttons are separate child windows, and what they offer a screen reader from this code is their caption.

Those captions do not identify a row. The constructor's loop creates a Cancel button with the text "Cancel" and a Skip button with the text "Skip" for each port, and all the check buttons start from the same IDS_CHECK string. ApplyButtons later renews the check caption from row.checkText, but that text names an action and not a port. A sighted user reads the port from the number drawn in the row, while someone who moves the focus from button to button hears the same words again and again.

The information needed is already at hand. Each row holds its state and its message, and the port number is the index plus one. CWnd offers SetAccessibleDescription, which the view uses for itself, and the buttons are windows of the same family. I can therefore give each button a description without any new text resource, because the state and message labels exist already.

I consider putting the port number into the captions instead, and decide against it. It would change what everyone sees, the buttons have a fixed width, and the tests of this window compare the captions exactly with "Cancel" and "Skip". A description leaves the captions alone and still reaches the people who need it.

Reusing a whole line of GetShownText is the other obvious option. That line always has both labels, so a port without a message ends in a message label with nothing after it. This is tolerable in an overview of six rows, but tiresome on a button that is announced every time the focus reaches it. I therefore build the button's description separately and leave out a part whose text is empty, together with its label. GetShownText keeps its form, since it is public and its result is probably compared in full somewhere.

The description starts with the port's digit, because that is what tells one Cancel button from the next, and the user should not have to wait for it. The state follows, then the message, in the same order as in GetShownText. The first part that has text is joined with a colon and the next with a semicolon, so a row with only a message still reads naturally, as the digit, a colon and the message part.

As an example, take the port at index 2 with the state "Evacuating" and no message, and assume that the state label reads "Status:". Today its Cancel button has the caption "Cancel" and gets no description from this code, exactly like the Cancel button at index 3. With the new code its description is "3: Status: Evacuating". If the message then becomes "Waiting for vacuum" and its label reads "Message:", the description becomes "3: Status: Evacuating; Message: Waiting for vacuum".

The second example is a row that has received nothing, so both texts are empty. For index 0 the description is just "1". That is little, but it is the part that matters, and it claims nothing about a state that is unknown. The line in GetShownText for the same row keeps both labels with no values after them.

There are two moments at which the descriptions have to be set. Changes arrive through the callback given to SetChanged, which calls ApplyButtons for the port, so that function is the natural place to renew them alongside the enabled flags and the check caption. All three buttons of the port get the same text, because the caption already says what each one does. A port outside the valid range should not get this far, as ApplyButtons is documented to ignore it.

The other moment is creation. The view can be made with a null source, and then the callback may never run, so relying on ApplyButtons alone would leave the buttons without a description. Calling ApplyButtons from the constructor would be wrong, since it would also copy the row's initial flags and its check text and so alter buttons that nobody has reported on. The loop in the constructor therefore sets only the descriptions, right after the three buttons of a port exist. When there is a source, the reports that follow replace them.

The port's digit is computed in two places today, once in GetShownText and once in Draw, and the button description would be a third. It is important that the spoken number matches the drawn one, so I move the computation into one small helper, PortDigit, and use it in all three. It yields the same character for the same index as before, so neither the drawing nor the view's description changes. The helper that sets the descriptions skips a null pointer and a button whose window does not exist, in line with the null checks in ApplyButtons and the IsWindow checks around the view's own description. The comment at the top of the file should mention the new descriptions, as it explains what a change of a port leads to.

A test should pin down that the three buttons of one port share a description, that buttons of different ports differ, and that the text follows a new state and a new message. It should also cover an empty message, which must leave no dangling label, and a view without a source, whose buttons carry only the digit. CWnd declares a setter for the description but no getter beside it, so how a test reads the value back still has to be checked. The existing checks of captions, enabled states and shown text should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows one row per degas port, with its message, state and three buttons, and passes clicks on.
  * The rows object holds the texts and button states and calls back when a port changes; the view
- * then updates that port's buttons, repaints and renews its accessible description. Clicks travel
- * the other way, as button ids handed to the rows object. Positions come from a layout that is
- * recomputed on each size change and shared by the buttons and the drawing, which goes through a
- * memory bitmap.
+ * then updates that port's buttons, repaints and renews its accessible description. The buttons'
+ * captions repeat from row to row, so each button also has an accessible description of its own,
+ * which starts with the port's number. Clicks travel the other way, as button ids handed to the
+ * rows object. Positions come from a layout that is recomputed on each size change and shared by
+ * the buttons and the drawing, which goes through a memory bitmap.
  */
 #include "degas/unit/editors/DGXStatusView.h"
 
@@ -26,6 +27,43 @@
 int CharWidth() { return GetHeavyDialogFontMetrics().tmAveCharWidth; }
 
 CRect ToRect(const SDGXRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// The port's number as the window shows it, a single character: port 0 is '1' and port 5 is '6'.
+// The drawing and both kinds of description use it, so what is heard matches what is seen.
+char16_t PortDigit(int nPort) { return static_cast<char16_t>(u'1' + nPort); }
+
+// Adds one labelled part to a button's description. An empty text adds nothing, not even its
+// label, which would announce a value that is not there.
+void AddPart(std::u16string& description, UINT nLabelId, const CStr& strText)
+{
+    const std::u16string text = strText.ToU16String();
+    if (text.empty())
+        return;
+    // The first part follows the port's digit, a further one follows another part.
+    description += description.size() == 1 ? u": " : u"; ";
+    description += CStr(nLabelId).ToU16String() + u" " + text;
+}
+
+// What a screen reader tells of a port's button besides its caption, in the form
+// "1: state label, state; message label, message" but without those commas. The number comes
+// first, as it is what tells a button from the same one in another row; a row without any text
+// gives the number alone.
+std::u16string ButtonDescription(int nPort, const CDGXStatusRows::SRow& row)
+{
+    std::u16string description(1, PortDigit(nPort));
+    AddPart(description, CDGXStatusRows::IDS_STATE_LABEL, row.state);
+    AddPart(description, CDGXStatusRows::IDS_MESSAGE_LABEL, row.message);
+    return description;
+}
+
+// Gives the buttons of one port the same description; their captions tell the actions apart.
+void DescribeButtons(std::initializer_list<CWnd*> buttons, const std::u16string& description)
+{
+    for (CWnd* pButton : buttons) {
+        if (pButton != nullptr && ::IsWindow(pButton->GetSafeHwnd()))
+            pButton->SetAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -69,6 +107,9 @@
         m_Cancel[i] = make(CDGXStatusRows::kCancelBase + p, CStr(u"Cancel"), m_Layout.cancel[i]);
         m_Skip[i] = make(CDGXStatusRows::kSkipBase + p, CStr(u"Skip"), m_Layout.skip[i]);
         m_Check[i] = make(CDGXStatusRows::kCheckBase + p, CStr(static_cast<UINT>(CDGXStatusRows::IDS_CHECK)), m_Layout.check[i]);
+        // Described here already, since without a source no report may ever come to do it. The
+        // flags and the check caption are left as created until a report arrives.
+        DescribeButtons({m_Cancel[i], m_Skip[i], m_Check[i]}, ButtonDescription(p, m_pRows->Row(p)));
     }
     m_pRows->SetChanged([this](int nPort) {
         ApplyButtons(nPort);
@@ -109,7 +150,7 @@
         const CDGXStatusRows::SRow& row = m_pRows->Row(p);
         if (!text.empty())
             text += u'\n';
-        text += static_cast<char16_t>(u'1' + p);
+        text += PortDigit(p);
         text += u": " + state + u" " + row.state.ToU16String() + u"; " + message + u" " + row.message.ToU16String();
     }
     return CStr(std::move(text));
@@ -134,6 +175,8 @@
         m_Check[i]->EnableWindow(row.buttons.check);
         m_Check[i]->SetWindowText(row.checkText.ToU16String());
     }
+    // Disabled buttons are described as well, so the text is right once they are enabled again.
+    DescribeButtons({m_Cancel[i], m_Skip[i], m_Check[i]}, ButtonDescription(nPort, row));
 }
 
 int CDGXStatusView::OnButton(zEvent* pEvt)
@@ -184,7 +227,7 @@
         // With L = 16 and T = 0 the message takes 8 to 24, the number 16 to 32, and the state runs
         // from 24 to the row's end.
         CRect number(W, T + L, 4 * W, T + 2 * L);
-        pDC->DrawText(std::u16string(1, static_cast<char16_t>(u'1' + i)), &number, centred | DT_RIGHT);
+        pDC->DrawText(std::u16string(1, PortDigit(i)), &number, centred | DT_RIGHT);
         CRect label(l.labelColumn, T + L / 2, l.textColumn, T + L + L / 2);
         pDC->DrawText(strMessage.ToU16String(), &label, centred);
         CRect text(l.textColumn, T + L / 2, l.width, T + L + L / 2);
